Finding the border sides is still slow on meshes where many triangles meet at many points. When a point and the points around it all have long triangle rows, the work at that point grows with the square of its row length, although the long-row handling is there to prevent this. The work at a point with a long row should grow in proportion to that row, whatever the neighbouring rows look like. The marked sides, the border edges, their order and the failure codes must stay as they are, and meshes with short rows should need no additional memory.

BuildBorderSides decides each side at the point where it starts. Side s of triangle t runs from corner s, so the row of that corner holds every triangle that could share the side. A short row is read once per side through CountOthersWith, and a row of more than 32 entries goes to ForEachSideGroupAt. That split exists because one read per side costs the square of the row length.

The long-row branch avoids only part of that cost. It groups the sides from p by their other end q, which helps when many triangles sit on one edge, because the shared count is then taken once for the group. For each distinct q, however, it calls EntriesWithBoth, which merges p's row with q's row. That helper searches instead of merging only when one of the rows is more than about eight times as long as the other. When the two rows have comparable lengths, it walks through both.

So the bad case is a mesh in which long rows meet other long rows. Suppose p has 4000 triangles that give 4000 distinct ends, and each of those ends has about 4000 triangles as well. The present branch then runs 4000 merges of up to about 8000 steps each, roughly 32 million steps for one point, and the same happens again at each of its neighbours. At 40 triangles per point it is already 40 merges of up to 80 steps. The sort inside the grouping comes on top, but it is the smaller part.

The question asked of each side is much simpler than the merge suggests. A side from p to q is a border side exactly when one triangle alone has both p and q as corners, namely its own. All the triangles with p as a corner are in p's row, so q's row adds no information. One pass over p's row can count, for every point it meets, how many triangles of the row have that point as a corner. A second pass over the sides then marks those whose end has a count of one.

I keep these counts in an array indexed by point. A border decision needs to tell apart only none, one and more than one, so a byte that stops at 2 is enough, and there is no risk of overflow on a very long row. After the marks are set, a third pass over the same row puts its corners back to zero. Clearing the whole array per point would bring back a cost unrelated to the row. With 4000 triangles the counting pass makes at most 12000 counter updates, and the other two passes are of the same order.

The alternative closest to the present code is to keep the groups and make the shared count cheaper, for instance by sorting all corners of the row and counting runs. That works, but it still sorts, and it needs a scratch record for every corner. A hash table keyed by q would also do, but it is more code for the same answer. The point indices are already dense, so a plain array is the simplest table. Its one requirement is that every corner names a point. The getters already guarantee that, since they refuse a mesh with an index at or beyond the point count before any of these builders runs.

Repeated corners are where a rewrite like this can quietly change results. A triangle with p at two corners appears twice in p's row, in adjacent entries because the row is ascending. The present branch compares the repeated entries with CornersAt for that triangle. I count each triangle once by skipping an entry equal to the one before it, and I count each of its distinct corners once. A count of one then means one triangle, and CornersAt is no longer needed.

Take triangle (0, 0, 5) in a row of point 0 that has more than 32 entries, with no other triangle at 0 using point 5. Today the shared count for q = 5 is 2 and CornersAt is also 2, so side 1, from 0 to 5, is marked. With the counters, point 5 is counted once, so the same side is marked. Side 0 runs from 0 to 0. Today its shared count is the whole row, which differs from 2, so it stays clear. In the new form point 0 is a corner of every triangle in the row, its counter stops at 2, and the side stays clear too.

An open fan shows the ordinary case. Let the triangles be (0, i, i + 1) for i from 1 to 40, so point 0 has a row of 40 entries. Side 0 of the first triangle ends at point 1, which no other triangle has. The present code finds a shared count of 1 against one corner at point 0 and sets bit 0. The new code finds a counter of 1 and sets the same bit. Side 0 of the second triangle ends at point 2, which two triangles have. The present count is 2 against 1, the new counter is 2, and neither marks it.

The short-row path keeps its method. For at most 32 entries, one read per side is bounded by a small constant, and it writes to no extra array. I move both ways into small helpers, so that the loop over the points shows only the choice between them and the marking expression is written once. The threshold moves out of the function body beside them and keeps its value, and the comparison stays count > kLongRow.

Memory does change, and I want that to be a deliberate choice. The present scratch takes one SideFrom, 12 bytes, for each entry of the longest row. The new array takes one byte per point. For a fan with a million triangles around its centre that is much less, while for a mesh of a million points whose longest row is 33 it is about a megabyte instead of a few hundred bytes. Since the side marks already take a byte per triangle, I accept this. The array is requested only when largestTriangleRow_ exceeds the threshold, so a mesh with only short rows still allocates none.

The failure behaviour keeps its shape. There is still one scratch allocation, made at the same point under the same condition. If it fails, the side array is released and the function returns -2, as now. A test that makes successive allocations fail should therefore see the same sequence of requests in this function. The array must start zeroed, so it comes from AllocateZeroedArray, and it is freed after the loop where the present scratch is freed.

Nothing here uses the side-group header once the long-row branch is rewritten, so its include goes. The helpers that remain in use come from the triangle-sides header, which is included directly. The groups themselves stay useful to the analyses that have to join or count whole groups. This builder only needs a yes or no for each side.

A test should compare the border bytes with a brute-force count over all triangle pairs, on meshes that put rows on both sides of the threshold. The cases I would pin down are the open fan above, a closed fan, many copies of one triangle, a dense mesh where most pairs of points share triangles, and triangles with repeated corners inside a long row. Two long-row points with corners in common matter as well, since a counter left behind by the first would suppress a mark at the second. Rows of exactly 32 and 33 entries cover the switch between the two helpers.

@@ -1,14 +1,88 @@
 // The two edge arrays: the unique edges (from the neighbour lists) and the
 // border edges (triangle sides no other triangle has, read from the per
-// triangle border-side bits, which the border analyses share).
+// triangle border-side bits, which the border analyses share). The bits are
+// found from each point's row of triangles alone: a long row is read a fixed
+// number of times, a short one once per side.
 #include "containers/Memory.h"
 #include "model/IncidenceLists.h"
 #include "model/MeshTopology.h"
 #include "model/ReadAhead.h"
-#include "model/SideGroups.h"
 #include "model/TriangleSides.h"
 
 namespace meshaudit {
+
+namespace {
+
+// Rows up to this long are read once per side: the square of so few entries
+// is cheap, and takes no memory of its own. Longer rows are counted.
+constexpr uint32_t kLongRow = 32;
+
+// Marks side s of triangle t as a border side.
+inline void MarkSide(uint8_t* sides, uint32_t t, int s)
+{
+    sides[t] = static_cast<uint8_t>(sides[t] | (1u << s));
+}
+
+// Calls visit(triangle) once for every triangle of a row of the vertex
+// triangle lists: the repeats of a triangle are adjacent in the row.
+template <typename Visit>
+inline void ForEachTriangleOfRow(const TRIANGLE* triangles, const uint32_t* row, uint32_t count,
+                                 const Visit& visit)
+{
+    for (uint32_t k = 0; k < count; ++k) {
+        if (k == 0 || row[k] != row[k - 1]) {
+            visit(triangles[row[k]]);
+        }
+    }
+}
+
+// Marks the border sides that start at p, reading p's row once per side.
+void MarkShortRow(const TRIANGLE* triangles, const uint32_t* row, uint32_t count, uint32_t p,
+                  uint8_t* sides)
+{
+    ForEachSideFrom(triangles, row, count, p, [&](uint32_t t, int s, uint32_t q) {
+        if (CountOthersWith(triangles, row, count, t, q) == 0) {
+            MarkSide(sides, t, s);
+        }
+    });
+}
+
+// Marks the same sides in time linear in the row. `having` has one byte per
+// point, all zero on entry and again on return; in between it holds how many
+// triangles of the row have the point as a corner, 2 standing for two or
+// more. A side from p to q is a border side when its own triangle is the
+// only one of p's row that has q.
+void MarkLongRow(const TRIANGLE* triangles, const uint32_t* row, uint32_t count, uint32_t p,
+                 uint8_t* having, uint8_t* sides)
+{
+    const auto countCorner = [having](uint32_t q) {
+        if (having[q] < 2) {
+            ++having[q];
+        }
+    };
+    ForEachTriangleOfRow(triangles, row, count, [&](const TRIANGLE& t) {
+        // A point at several corners of one triangle is counted once.
+        countCorner(t.a);
+        if (t.b != t.a) {
+            countCorner(t.b);
+        }
+        if (t.c != t.a && t.c != t.b) {
+            countCorner(t.c);
+        }
+    });
+    ForEachSideFrom(triangles, row, count, p, [&](uint32_t t, int s, uint32_t q) {
+        if (having[q] == 1) {
+            MarkSide(sides, t, s);
+        }
+    });
+    ForEachTriangleOfRow(triangles, row, count, [having](const TRIANGLE& t) {
+        having[t.a] = 0;
+        having[t.b] = 0;
+        having[t.c] = 0;
+    });
+}
+
+}  // namespace
 
 int32_t MeshTopology::BuildEdges()
 {
@@ -68,14 +142,12 @@
     if (sides == nullptr) {
         return -2;
     }
-    // Reading a row once per side costs the square of its length: rows this
-    // long are taken side group by side group (one count per group of sides
-    // with the same end), with the same marks.
-    constexpr uint32_t kLongRow = 32;
-    SideFrom* scratch = nullptr;
+    // Reading a row once per side costs the square of its length: long rows
+    // are counted into a byte per point instead, with the same marks.
+    uint8_t* having = nullptr;
     if (largestTriangleRow_ > kLongRow) {
-        scratch = AllocateArray<SideFrom>(largestTriangleRow_);
-        if (scratch == nullptr) {
+        having = AllocateZeroedArray<uint8_t>(pointCount_);
+        if (having == nullptr) {
             Free(sides);
             return -2;
         }
@@ -88,24 +160,12 @@
         const uint32_t* row = vertexTriangles_.Row(p);
         const uint32_t count = vertexTriangles_.Count(p);
         if (count > kLongRow) {
-            ForEachSideGroupAt(triangles_, vertexTriangles_, p, scratch,
-                               [&](uint32_t, uint32_t q, const SideFrom* group, uint32_t n) {
-                                   const uint32_t shared = EntriesWithBoth(vertexTriangles_, p, q);
-                                   for (uint32_t k = 0; k < n; ++k) {
-                                       if (shared == CornersAt(triangles_[group[k].t], p)) {
-                                           sides[group[k].t] = static_cast<uint8_t>(sides[group[k].t] | (1u << group[k].s));
-                                       }
-                                   }
-                               });
-            continue;
-        }
-        ForEachSideFrom(triangles_, row, count, p, [&](uint32_t t, int s, uint32_t q) {
-            if (CountOthersWith(triangles_, row, count, t, q) == 0) {
-                sides[t] = static_cast<uint8_t>(sides[t] | (1u << s));
-            }
-        });
-    }
-    Free(scratch);
+            MarkLongRow(triangles_, row, count, p, having, sides);
+        } else {
+            MarkShortRow(triangles_, row, count, p, sides);
+        }
+    }
+    Free(having);
     borderSides_ = sides;
     return 0;
 }
